On the photo canvas, a caption that is wider than the view runs past the right edge, so the end of the photo's name is lost. That end is often the running number that tells two photos apart. Such a caption should be visibly shortened so that both its beginning and its end can be read. Captions that fit should look as they do now.

The caption is drawn by a single `drawText` call at `kCaptionX`, which is 3, with `scene.caption` passed as it is. The baseline is computed with care so that the text stays inside the view vertically, but nothing compares the width of the text with the width of the view. A `QPainter` on a `QImage` clips at the image's edge, so a long caption simply stops there, with no sign that anything is missing. The caption is the photo's file name from after its first underscore, and file names can easily be long.

In a view 640 pixels wide, the space from the caption's left edge to the view's right edge is 637 pixels. A caption 900 pixels wide currently shows its first 637 pixels and loses the last 263. Two photos whose long names differ only in a final number therefore get identical captions. With the new code, the same caption keeps its beginning and its end with an ellipsis between them. If the ellipsis is about 14 pixels wide, roughly 311 pixels of text remain on each side. A caption of 45 pixels, such as a short "N0012", is drawn exactly as before.

`QFontMetrics::elidedText` does this directly, and the `metrics` object used for the baseline already belongs to the caption's font, substitute or not. I choose `Qt::ElideMiddle` because the start of a name probably identifies the series and the end identifies the photo. `Qt::ElideRight` would only add a mark to today's loss, and `Qt::ElideLeft` would drop the start. A smaller font would make the caption's size vary from photo to photo, and wrapping onto a second line would cover more of the picture that is being measured. The shortening belongs at the drawing step and not in `photoCaption`, because only the drawing step knows the font and the view's width.

I do not reserve a margin on the right. A margin would shorten captions that are fully visible today, and those should not change. The other edge case is a view too narrow even for the ellipsis, where `elidedText` can return an empty string. The helper then falls back to the whole caption, so the view's edge cuts it as it does now and the caption does not vanish. The baseline needs no change, since it depends only on the font and the view's height. The comment at the top of the file describes what `composeView` draws, so it should mention the shortening as well.

A test should avoid fixed pixel widths, because the substitute font differs between machines. It can compose two views with very long captions that are equal except for the last character and expect the images to differ; today they are the same. A second check can compose a long caption and a copy with different characters in its middle, and expect equal images. A short caption should still be drawn whole.

@@ -2,9 +2,9 @@
  * Builds the pictures the photo canvas shows and the one that Save writes. In fit mode, fitPicture
  * stretches the photo onto fitStretchSize and cuts it to kFitSize. composeView then copies that
  * working picture, starting at the scroll origin, into a client-sized view and draws the draft,
- * the shapes and the caption on it. drawBand inverts the rubber band over that result. renderPhoto
- * draws the shapes on a copy of the photo at its own size instead, with their points multiplied by
- * outputRatio.
+ * the shapes and the caption on it, shortening a caption that is too wide for the view. drawBand
+ * inverts the rubber band over that result. renderPhoto draws the shapes on a copy of the photo at
+ * its own size instead, with their points multiplied by outputRatio.
  */
 #include "measure/photo_paint.h"
 
@@ -28,6 +28,18 @@
 constexpr int kCaptionFromBottom = 18;
 constexpr int kCaptionPixels = 14;
 const QColor kOutsidePicture(0x80, 0x80, 0x80);
+
+// The caption as it is drawn in `room` pixels: whole when it fits, otherwise with an ellipsis in
+// place of its middle. Where not even the ellipsis fits, the caption stays whole and the view's
+// edge cuts it.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // The middle goes because the end of a name often holds the number that tells two photos
+    // apart. With a room of 637 and an ellipsis 14 wide, a caption 900 pixels wide keeps about
+    // 311 pixels of text at each end.
+    const QString fitted = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    return fitted.isEmpty() ? caption : fitted;
+}
 
 // Copies the part of `from` at `origin` into the top left of `to` (both RGB32); what lies
 // beyond the picture is grey.
@@ -121,7 +133,10 @@
         // 476, so the baseline is 475.
         const int baseline = std::min(view.height() - kCaptionFromBottom + metrics.ascent(),
                                       view.height() - 1 - metrics.descent());
-        p.drawText(QPoint(kCaptionX, baseline), scene.caption);
+        // No margin is kept on the right, so a caption that just reaches the view's edge is still
+        // drawn whole.
+        const int room = view.width() - kCaptionX;
+        p.drawText(QPoint(kCaptionX, baseline), fittedCaption(scene.caption, metrics, room));
     }
 }
 
